When the "Persist" check box is missing or cut off in the header, nothing tells a developer why. Placement silently goes ahead even if the header has no third section, or that section is hidden or too narrow for the box. Add diagnostic output, off by default, that reports the geometry requested at each placement and identifies these three cases. Placement itself must stay as it is.

FixBoxPosition computes a left edge from sectionViewportPosition(2) plus two style margins, takes sectionSize(2) - 2 as the width, and passes both straight to setGeometry. It never asks whether section 2 exists or is visible. Qt answers -1 for the position and 0 for the size of a section that does not exist, so the arithmetic still yields a rectangle, only a useless one. The box is then invisible or cut off, and a developer has to step through the code to learn which of several causes applies.

Take a header with two sections, a height of 20 and both style margins at 4. Today the box is given x = 7 and width = -2, and nothing is reported. With the diagnostics enabled, the same rectangle is requested, and a message says that the header has only 2 sections. Now take a section 2 that starts at 200 and is 60 wide, with a box whose size hint is 75 wide. The box gets x = 208 and width 58, and the message gives both 58 and 75, so the clipping is explained by the numbers.

I want this output on a logging category of its own, at debug level, with the category's default threshold at QtInfoMsg. A plain qWarning would be wrong here: a header without a model, or with few columns, may be legitimate for a while, and placement runs again whenever section 2 is resized, so dragging its edge would flood the console. The library offers this header to other code, so it should also stay quiet unless someone asks. The rule vorngui.propertybrowser.header.debug=true switches the messages on through Qt's usual mechanism. Returning early when the section is missing would be a change of behaviour rather than a diagnostic, so I leave the placement alone.

The order of the checks matters. The section count comes first, because asking whether section 2 is hidden only makes sense once it exists. The hidden check comes before the width comparison, since a hidden section has size 0 and would otherwise be reported as merely too narrow. A width equal to the size hint is enough, so only a strictly smaller one counts as short. The size hint is queried only after the category has been found enabled, which keeps the normal path to one extra test. The rectangle goes into a local QRect, so that the logged values are exactly those handed to setGeometry. I call it "requested" in the messages, because the widget may still adjust a negative width to its own limits.

A test can enable the category with QLoggingCategory::setFilterRules and call FixBoxPosition, which is public, on headers with two sections, with section 2 hidden, with it narrow and with it wide, expecting a different message for each. It should also pin down that no message appears under the default rules, and that the box's geometry is the same with the category on and off.

@@ -7,7 +7,37 @@
 #include "QtPropertyBrowserHeader.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Debug output is off by default. The rule "vorngui.propertybrowser.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeader, "vorngui.propertybrowser.header", QtInfoMsg)
+
+// Reports the geometry requested for the box, and the reason when section 2 cannot show it in full.
+void logBoxPlacement(const QHeaderView& header, const QCheckBox& box, const QRect& requested) {
+    if (!lcHeader().isDebugEnabled()) return;
+    if (header.count() <= 2) {
+        qCDebug(lcHeader) << "Persist box has no section 2 to cover, section count:" << header.count()
+                          << "requested:" << requested;
+        return;
+    }
+    // A hidden section has size 0, so this is tested before the width.
+    if (header.isSectionHidden(2)) {
+        qCDebug(lcHeader) << "Persist box belongs to section 2, which is hidden, requested:" << requested;
+        return;
+    }
+    const int wanted = box.sizeHint().width();
+    if (requested.width() < wanted)
+        qCDebug(lcHeader) << "Persist box is cut off, width:" << requested.width() << "wanted:" << wanted
+                          << "requested:" << requested;
+    else
+        qCDebug(lcHeader) << "Persist box placed, requested:" << requested;
+}
+
+}  // namespace
 
 QtPropertyBrowserHeader::QtPropertyBrowserHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     connect(this, &QHeaderView::sectionResized, this,
@@ -25,7 +55,9 @@
     // The position is in viewport coordinates, so it already accounts for horizontal scrolling.
     const int left = sectionViewportPosition(2) + style()->pixelMetric(QStyle::PM_HeaderMargin) +
                      style()->pixelMetric(QStyle::PM_HeaderGripMargin);
-    m_box->setGeometry(left, 0, sectionSize(2) - 2, height());
+    const QRect requested(left, 0, sectionSize(2) - 2, height());
+    m_box->setGeometry(requested);
+    logBoxPlacement(*this, *m_box, requested);
 }
 
 void QtPropertyBrowserHeader::handleSectionResized(int logicalIndex) {
